Several particle tests claim more than they check, so a fault in the code they cover could pass unnoticed. The quad index test compares two quads out of 512. Moving an absent id could recreate its emitter without a failure, and so could keeping an id the set does not hold. SetPosAll is confirmed for one emitter of two, and the shutdown test never checks that nothing is drawn. Please make these tests prove what their names and comments say. Keep the existing expectations, and leave the particle code itself unchanged.

The weakness is in the tests' own logic. Each place makes a statement in a comment or a test name, and the assertions below it would still hold if that statement were false. I want each of these statements to have an assertion that fails when it is broken. The particle code stays as it is, so every new expectation has to follow from behaviour that the header or the present tests already describe.

The clearest case is the block about absent ids. After id 0 is killed, the test calls SetEmitterPos(0, 9, 9), MoveEmitter(0, 9, 9) and KillEmitter(0), and then reads the position of id 2. CPyro2 keeps its emitters in a std::map keyed by id, so a lookup through operator[] in SetEmitterPos would silently create a record for id 0. The KillEmitter(0) that follows would erase that record again, so the order of the calls hides the fault, and no assertion looks for it.

Adding one HasEmitter(0) check after the three calls would not help, because the kill would already have cleaned up. I therefore check after SetEmitterPos and again after MoveEmitter, each time before KillEmitter runs. With the operator[] fault, the present lines pass, while the new lines fail at the first HasEmitter(0), and the message names the call at fault.

The same block says that absent ids change nothing, but it checks x and not y after the failed GetEmitterPos, and of the other emitters it looks only at id 2. I add the y check, expect GetEmitter(0) to be nullptr as the header promises, and confirm that ids 1, 2 and 3 are still held. Id 1 must still be at 3, 4, the point it was added at. The set is not rendered in this stretch, so ageing cannot remove any of them, not even the inactive emitter under id 3.

RenderKeepList({a, c, 99}) has a related gap. Its comment says that the missing id is skipped, yet nothing asks whether 99 has joined the set. The question has to come straight after the call, because a record kept at clock 0.125 and never again would age out once more than 0.3 s had passed. A check at the end of the test could then pass for the wrong reason.

For the quad indices, the size check covers all 512 quads, but the value check stops after twelve indices. Suppose the base index were computed in eight bits. Quads 0 and 1 would still give 0, 2, 3, 0, 1, 2 and 4, 6, 7, 4, 5, 6, so the present lines pass, although quad 64 would start at 0 instead of 256. The new lines build the full list from quad * 4 + corner and compare all of it, up to 2047 as the highest index. I keep the literal comparison because it states the pattern independently of the loop.

SetPosAll(1, 2) is followed by a read of b alone, although the comment speaks of every emitter. A version that moved just the last emitter would pass today. I read both a and b in a loop, with fresh locals set to -1 on each pass. Sharing x and y across the two reads would be weaker: after a had filled them with 1 and 2, a GetEmitterPos that returned true for b without writing anything would still pass. The expected values stay 1 and 2, so the check on b is kept in full.

The shutdown test is named for drawing nothing, but after ShutdownParticleLibrary it renders and then asks just whether id 0 is still held. The bridge's own counter cannot answer the drawing question, because GetParticleDevice returns nullptr once the library has stopped. The engine's graphics device outlives the library, and the fixture already offers DrawCalls() for it, so I take the count before the late Render and expect the same count afterwards.

An unchanged count proves little if that counter never moves for particles in the first place. I therefore also expect DrawCalls() to rise across the first Render, while the library still runs. The Endless emitter should draw on its first frame, since the device reset test already relies on that through the bridge's counter. The late Render happens at clock 0.125, well inside the 0.3 s age limit, so the existing HasEmitter(0) expectation is not affected.

The comment at the top of the file says that draws are counted through the bridge. That is no longer the whole truth once the shutdown test counts on the engine's device, so I extend the sentence. No include is needed: DrawCalls comes from the fixture, and std::uint64_t comes from cstdint, which the tests already rely on for their fixed-width types.

@@ -4,7 +4,7 @@
  * indexed triangles. Before each test, Pyro2Test starts a headless engine, writes four effect
  * definitions and starts the library, with a frame time of 0.125 s, so each Render advances a
  * set's clock by that step. A set drops emitters that have not been active or kept within the last
- * 0.3 s. Draws are counted through the bridge.
+ * 0.3 s. Draws are counted through the bridge, and on the engine's device once the bridge is gone.
  */
 #include "Engine/engine_pyro2.h"
 
@@ -114,6 +114,14 @@
     // index; 512 quads take 3072 indices.
     EXPECT_EQ(std::vector<std::uint16_t>(idx.begin(), idx.begin() + 12),
               (std::vector<std::uint16_t>{0, 2, 3, 0, 1, 2, 4, 6, 7, 4, 5, 6}));
+    // The same pattern must hold up to the last quad, whose highest index is 2047.
+    std::vector<std::uint16_t> expected;
+    for (int quad = 0; quad < 512; ++quad)
+    {
+        for (int corner : {0, 2, 3, 0, 1, 2})
+            expected.push_back(static_cast<std::uint16_t>(quad * 4 + corner));
+    }
+    EXPECT_EQ(idx, expected);
     auto vb = bridge->CreateVertexBuffer(8);
     int draws = bridge->GetDrawCount();
     // Zero quads, or a range past the buffer's end, issue no draw; one quad inside it issues one.
@@ -144,9 +152,21 @@
     // An absent id leaves the out-arguments untouched.
     EXPECT_FALSE(set.GetEmitterPos(0, x, y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(set.GetEmitter(0), nullptr);
+    // Each call is checked before KillEmitter runs, which would erase a record wrongly made for
+    // id 0 and so hide the fault.
     set.SetEmitterPos(0, 9, 9);
+    EXPECT_FALSE(set.HasEmitter(0)) << "SetEmitterPos must not bring a killed id back";
     set.MoveEmitter(0, 9, 9);
+    EXPECT_FALSE(set.HasEmitter(0)) << "MoveEmitter must not bring a killed id back";
     set.KillEmitter(0);
+    // The emitters that are there stay, and stay where they were.
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(set.HasEmitter(id)) << "emitter " << id;
+    EXPECT_TRUE(set.GetEmitterPos(1, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
     EXPECT_TRUE(set.GetEmitterPos(2, x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
@@ -187,6 +207,8 @@
     kept.Render();                   // clock 0: all three kept
     // Only the listed ids count as kept; others age from their last keep, even while they emit.
     kept.RenderKeepList({a, c, 99}); // clock 0.125: a and c kept, the missing id skipped
+    // Asked at once, since a record wrongly made for 99 would age out again later.
+    EXPECT_FALSE(kept.HasEmitter(99)) << "keeping an id must not add it to the set";
     kept.RenderKeep(a);              // clock 0.25
     EXPECT_TRUE(kept.HasEmitter(b));
     kept.RenderKeep(a); // clock 0.375
@@ -226,10 +248,16 @@
     EXPECT_EQ(ey, 4);
     EXPECT_EQ(ez, 0);
     set.SetPosAll(1, 2);
-    ASSERT_TRUE(set.GetEmitterPos(b, x, y));
     // SetPosAll puts every emitter at the given point; the earlier offset no longer shows.
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
+    for (int id : {a, b})
+    {
+        // Fresh for each emitter, so one emitter's result cannot stand in for the other's.
+        float px = -1;
+        float py = -1;
+        ASSERT_TRUE(set.GetEmitterPos(id, px, py)) << "emitter " << id;
+        EXPECT_EQ(px, 1) << "emitter " << id;
+        EXPECT_EQ(py, 2) << "emitter " << id;
+    }
 }
 
 TEST_F(Pyro2Test, DeviceResetKeepsEmittersAlive)
@@ -290,12 +318,20 @@
     LogWatch watch;
     CPyro2 set;
     set.AddEmitter("Endless", 10, 10);
-    set.Render();
+    const std::uint64_t idle = DrawCalls();
+    set.Render();
+    // The device's count moves while the library runs, so a count that stands still below means
+    // that nothing was drawn.
+    EXPECT_GT(DrawCalls(), idle);
     ShutdownParticleLibrary();
     // Shutting down with a set that still holds emitters logs a failed VERIFY and does not stop
     // the program.
     EXPECT_TRUE(watch.Saw("Verify {CPyro2::chain_size() == 0} failed"));
-    set.Render();
+    // The bridge and its count went with the library; the engine's device is still there.
+    EXPECT_EQ(GetParticleDevice(), nullptr);
+    const std::uint64_t drawn = DrawCalls();
+    set.Render();
+    EXPECT_EQ(DrawCalls(), drawn);
     // After shutdown the set draws nothing but still lists its emitter.
     EXPECT_TRUE(set.HasEmitter(0));
 }
